The seek icon accepts any font through `police` and `policesDeSecours`, but the size of its digits takes no account of how wide that font's digits are. With a wide font, a two-digit step runs into the ring and becomes hard to read. The icon should support such fonts by keeping the step within the ring's opening. Fonts with ordinary digit widths must look exactly as they do now.

When the digits are drawn, `cellule` holds the widest digit advance of the font, and `largeur` multiplies it by the number of digits and by `c / base`. That width only serves to centre the text horizontally; nothing compares it with the ring. The ring's own geometry sits in `cheminDeLaFleche`, where the centre line has a radius of `0.355 * x` and the half-thickness `h` is `0.0425 * x`. The opening is therefore 0.625 of the icon's side across, and the font alone decides whether the digits stay inside it. Since the family is a property that QML can set, with a fallback list beside it, a wide face is a legitimate input.

I want the digits to shrink only when they would not fit. Lowering `c` for every font would be simpler, but it would make the digits smaller for fonts that already work. Squeezing only the horizontal scale would distort the figures. A uniform reduction, computed after `cellule` is known, keeps their proportions and leaves the tabular cells as they are.

Comparing `largeur` with the diameter is not enough, because the opening is round and the corners of the text would meet the ring first. I compare the diagonal of the text box with the diameter instead. For the height I take twice `0.35 * c`, because the baseline offset already assumes figures of that height centred on the ring. This is an approximation: a face with unusually tall digits could still exceed that box. I leave no extra margin, as digits normally have some side bearing and rounded corners. The radius and half-thickness become shared constants, so that the drawn ring and the fit cannot drift apart.

Take a 96-pixel icon with two digits, `c` at 36.48 and `base` at 100. If `cellule` is 90, `largeur` is about 65.7 today, while the opening is 60 wide, so the text crosses the ring. With the fit, the box is about 65.7 by 25.5, its diagonal is about 70.5 and the reduction is about 0.85. The digits are then laid out at about 31.1, with a width near 55.9. If `cellule` is 60, the diagonal is about 50.7, the factor is exactly 1.0, and the translation and scale are the same as now.

The baseline offset has to use the reduced size too, otherwise the smaller digits would sit too low. For those two digits the reduction starts at an advance of about 74 units per 100, which is probably above what most text fonts use. A test should render a two-digit step with a font whose digits are really wide and check that the ring's inner edge stays clear beside the digits. A second one should check that an ordinary font gives the same image as before. The first needs a suitable font among the test resources, which still has to be checked.

@@ -32,6 +32,20 @@
 {
     const double l = std::hypot(v.x(), v.y());
     return l > 0 ? v / l : QPointF();
+}
+
+// The ring, for an icon of side 1: radius of its centre line, half its thickness.
+constexpr double rayonAnneau = 0.355;
+constexpr double demiTrait = 0.0425;
+
+// The factor, at most 1, that brings a box centred on the ring inside its
+// opening, for an icon of side `x`. The opening is round, so the box's
+// diagonal is what has to fit.
+double reductionDansLAnneau(double largeur, double hauteur, double x)
+{
+    const double ouverture = 2 * (rayonAnneau - demiTrait) * x;
+    const double diagonale = std::hypot(largeur, hauteur);
+    return diagonale > ouverture ? ouverture / diagonale : 1.0;
 }
 
 } // namespace
@@ -58,8 +72,8 @@
     // Angles are measured clockwise on screen; Qt's arcs turn the other way.
     const double d = enAvant ? -1 : 1;
     const QPointF c(0.5 * x, 0.55 * x);
-    const double r = 0.355 * x;
-    const double h = 0.0425 * x;
+    const double r = rayonAnneau * x;
+    const double h = demiTrait * x;
     const double balayage = 4.97418836818384 * d * 180.0 / M_PI; // 285°
     const double depart = -90;
     const double fin = balayage - 90;
@@ -106,9 +120,12 @@
     double cellule = 0;
     for (char ch = '0'; ch <= '9'; ++ch)
         cellule = std::max(cellule, mesures.horizontalAdvance(QChar(ch)));
-    const double largeur = cellule * texte.size() * c / base;
-    peintre.translate(0.5 * a - largeur / 2, 0.55 * a + 0.35 * c);
-    peintre.scale(c / base, c / base);
+    // A font with wide digits is set smaller, so that they stay clear of the ring.
+    // The figures are taken to be 0.7 of the font size high, centred on the ring.
+    const double corps = c * reductionDansLAnneau(cellule * texte.size() * c / base, 2 * 0.35 * c, a);
+    const double largeur = cellule * texte.size() * corps / base;
+    peintre.translate(0.5 * a - largeur / 2, 0.55 * a + 0.35 * corps);
+    peintre.scale(corps / base, corps / base);
     peintre.setFont(police);
     peintre.setPen(couleur);
     for (qsizetype i = 0; i < texte.size(); ++i) {
